When the machine wakes from sleep, the host never asks the engine for a new frame, so an unattended board can stay blank or show an outdated picture. The window should request a redraw on wake-up and report it as a display event.

`MessageHandler` deals by name with the module's queued calls, the first-frame timer and a DPI change in kiosk mode. `WM_POWERBROADCAST` has no branch of its own there, so the host does nothing itself when the machine resumes. Whether the picture comes back is left to the engine. A module whose content has not changed probably has no reason to draw, and a board without a keyboard or mouse has nobody to provoke a repaint.

Windows reports a resume in two ways. `PBT_APMRESUMEAUTOMATIC` arrives at every resume, while `PBT_APMRESUMESUSPEND` follows only when a user is present. I react to the first alone: the second may never come on an unattended machine, and handling both would ask for two frames when somebody is there. The test for the message goes into a small function in the anonymous namespace, so the reason for this choice stands next to the condition. The response itself uses `ForceRedraw()`, which the engine controller already offers, and `LogDisplayEvent()`, which the timer branch also uses. The latter writes to the debug output and hands the line to the event sink, so the module learns of the wake-up as well.

The new branch does not return. A resume is a notification that the engine or the base class may also want, so the message carries on to the checks below. The branch requires `engine_`, because a broadcast can reach the window while no engine exists; in that case there is neither a redraw nor an event. A monitor that merely switches off and on is a different notification and stays outside this change.

Take `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`: today it passes these branches without effect, whereas afterwards it produces the event "machine woke up: redraw requested" and one `ForceRedraw()`. The same message with `PBT_APMSUSPEND` triggers neither, before or after. A test should pin down both cases, and also that a `PBT_APMRESUMESUSPEND` following the first event causes no second redraw.

@@ -16,6 +16,14 @@
 constexpr UINT channelCallMessage = WM_APP + 1;
 
 const std::string channelName(kiosk::DisplayChannel::name);
+
+// Whether the message says that the machine woke up from sleep. Windows sends this event at every
+// resume; PBT_APMRESUMESUSPEND follows it only when a user is present, which may never happen on
+// an unattended board.
+bool IsWakeUp(UINT message, WPARAM wparam)
+{
+    return message == WM_POWERBROADCAST && wparam == PBT_APMRESUMEAUTOMATIC;
+}
 
 } // namespace
 
@@ -82,6 +90,13 @@
             "no first frame after " + std::to_string(firstFrameFallbackMs) + " ms: shown anyway");
         ShowFirstFrame();
         return 0;
+    }
+    // The view may have lost its picture during sleep, and a module with nothing new to show may
+    // not draw by itself, so a frame is requested here. There is no return: the message goes on
+    // to the handling below.
+    if (engine_ && IsWakeUp(message, wparam)) {
+        display().LogDisplayEvent("machine woke up: redraw requested");
+        engine_->ForceRedraw();
     }
     // In kiosk mode a change of DPI skips the engine, so the base class always gets to handle it.
     if (message == WM_DPICHANGED && display().IsKioskMode())
